Setting the time can damage the stored setting. While one process sets the time, another can find the time file empty and get the host's own time. If the write fails, the earlier setting is already lost. A first line with a distance but no readable source is also half used. Readers should get the old or the new setting, a failed set should keep the old one, and such a malformed file should give the defaults.

The time file is shared by all processes, but `write_setting` opens it with `std::ios::trunc` and only then writes the content. From the open until the flush the file is empty, and `read_setting` in another process takes an empty file as the defaults. Suppose the stored line is `1000 1` and a process sets the time again. A reader that arrives in that window gets distance 0 instead of 1000, so its clock jumps back by 1000 seconds for one call. The same order of steps hurts when the write itself fails, for example on a full disk: the function returns false, yet the previous setting has already been truncated. A caller of `osa_settime` who gets 0 for a failed service would reasonably expect the old time to be still in force.

`read_setting` has a related weakness. Its comment says that a malformed file leaves the defaults, but the extraction writes straight into the object that is returned. With a first line of just `1000`, the distance is read, the source fails, and the result is distance 1000 with source 0 and an empty zone. Under the new code the values go into `stored`, which is returned only if both numbers were read. The same input then gives distance 0, source 0 and an empty zone, as the comment promises.

For the writer I choose a second file next to the real one, followed by `rename`, which replaces the target atomically within one file system. A lock would also close the window between processes, but every reader would have to take it, the truncation would have to move behind it, and a failed write would still destroy the old content. Reading again when the file is empty would only guess at the cause. The text format stays exactly as it is, so existing files remain readable.

The name of the second file has to differ between concurrent writers. The process id separates processes, and an atomic counter separates threads, since the header allows calls from any thread. I close the stream before checking it, so that an error on the last write or on the close is seen before the rename. If anything fails, the second file is removed and the real one is not touched. Two writers at once still end with the last rename winning, which is fine for a clock. The directory must allow new files; creating the time file for the first time needs that already. I do not add an `fsync`, because the aim is consistency between running processes, not surviving a power loss.

A test should store `1000 1` with a zone, make a later write fail, and check that the old content is still there. Another should put only `1000` in the file and expect the defaults. A loop of sets with a concurrent reader should never see distance 0 when every set time is far from the host's clock, and no extra files should remain afterwards.

@@ -2,9 +2,12 @@
 // that is set is kept as its distance from that clock, in one file for all processes.
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -27,15 +30,17 @@
 
 // A missing or malformed file leaves the defaults: distance 0, source 0, empty zone.
 Setting read_setting() {
-    Setting setting;
+    Setting stored;
     std::ifstream file(kTimeFile);
-    if (file >> setting.distance >> setting.source) {
-        // Skips the newline behind the source, so that getline reads the zone line and not the
-        // empty rest of the first line.
-        file.ignore();
-        std::getline(file, setting.zone);
+    if (!(file >> stored.distance >> stored.source)) {
+        // The distance may have been read already; without a source it does not count.
+        return Setting{};
     }
-    return setting;
+    // Skips the newline behind the source, so that getline reads the zone line and not the
+    // empty rest of the first line.
+    file.ignore();
+    std::getline(file, stored.zone);
+    return stored;
 }
 
 // The ranges are those of struct tm: month 0 to 11, and year counted from 1900, so 70 to 8099 is
@@ -49,11 +54,21 @@
            within(info.day, 1, 31) && within(info.month, 0, 11) && within(info.year, 70, 8099);
 }
 
+// Writes a file of its own beside the time file and renames it over that one, so that other
+// processes read the old setting or the new one, and a failure leaves the old one in place.
 bool write_setting(const Setting &setting) {
-    std::ofstream file(kTimeFile, std::ios::trunc);
+    // The process and the count keep the names of concurrent writers apart.
+    static std::atomic<uint32_t> writes{0};
+    const std::string fresh = std::string(kTimeFile) + '.' + std::to_string(getpid()) + '.' +
+                              std::to_string(writes++);
+    std::ofstream file(fresh, std::ios::trunc);
     file << setting.distance << ' ' << setting.source << '\n' << setting.zone << '\n';
-    file.flush();
-    return file.good();
+    file.close();
+    if (file.good() && rename(fresh.c_str(), kTimeFile) == 0) {
+        return true;
+    }
+    unlink(fresh.c_str());
+    return false;
 }
 
 }  // namespace
